Image::imageNamed() makes callers wait for pictures they did not ask for. While one thread decodes a named picture, any other thread that names a picture is held up until that decoding ends, even if its own picture was decoded long ago. The artwork loader names pictures on its own thread, so a slow file there can stall the interface. A caller should wait only for the decoding of the picture it names. Threads that name the same picture at once must still share one decoding, and a failed picture must still be tried again at the next call.

Image::imageNamed() keeps its decoded pictures in a static map, guarded by one static mutex. It takes that mutex before looking the path up and holds it until it returns. On a miss, imageWithContentsOfFile() runs under the lock, so a file read and a complete decode happen inside the critical section. The comment there gives the reason: threads that name the same picture at once should decode it only once.

That aim is right, but the lock is wider than the aim needs. It orders callers by the map, not by the picture, so a hit on one path waits for a miss on an unrelated path. The comment above the statics says that the artwork loader's thread asks for pictures too, and the menus and the context menu also name pictures, probably on the main thread. A slow read or a large picture on the loader's thread can therefore hold up a menu that only wants an icon already in the map.

Take "barplayblack.png" as already decoded while the loader's thread starts on "cover75.png" for the first time. With the present code, a second thread that names "barplayblack.png" blocks on the mutex until "cover75.png" has been read, decoded and put in the map, and only then finds its own entry. With the new code, the second thread takes the mutex, sees that its own path is not being decoded, finds the entry and returns, whatever state "cover75.png" is in.

I want the mutex to guard the bookkeeping only. A small class, NamedPictures, holds the map of decoded pictures and a set of the paths now being decoded. pictureAtPath() waits on a condition variable while its own path is in that set, then looks in the map. If the picture is missing, it puts the path in the set, releases the mutex and decodes. The result goes into the map before the path leaves the set, so a caller that wakes up afterwards finds the picture there.

Simply releasing the lock around the decode, with no record of work in progress, would be shorter. It would also break the promise that the present comment makes: two threads that miss on the same path would both decode it, and one would get an Image that is not the shared one. The set of paths is what keeps that promise once the lock is released.

Another choice is a map entry with a mutex of its own for each path. It needs less code, but the entry has to exist before the outcome is known. A name whose file is missing would then leave an entry behind for the life of the process, or would need careful removal while others wait on its mutex. With the set, a failed path leaves nothing behind, which matches the present rule that a failure is not kept.

Failure needs care for the callers that are waiting, too. Today, if two threads name a missing file at once, the first gets nullptr and the second then takes the lock and tries the file itself. The new code does the same: the waiting caller wakes, finds no entry in the map, and takes its own turn. Passing the first caller's nullptr on to the others would save a read, but it would change what a caller gets when the file appears in the meantime.

The decode can also end in an exception, for instance when there is no memory for the pixels. At present the lock_guard releases the mutex and the next caller simply tries again. With a set, a path left in it after an exception would make every later caller of that picture wait forever. So the nested Turn object takes the path out in its destructor and wakes the waiting threads, however the decode ends. It locks the mutex itself, which is safe because pictureAtPath() has released its own lock by then, and keep() releases its lock before it returns.

Different pictures can now be decoded at the same time, so imageWithContentsOfFile() must be safe to run on several threads at once. It uses only its argument and local values, and both FileSystem and the decoders are declared usable from any thread. I put a comment in that function to say that no lock protects it. The cost is that the memory for two decodes may be in use together, which I accept for the program's own resource pictures.

The lifetime of the cache stays as it is. The NamedPictures object is allocated once and never destroyed, for the reason that the comment there already gives: the loader's thread may still ask while the process ends. The key is still the path from Bundle::resourcePath(), so a changed resource directory still leads to different entries. The comment at the top of the file says only that the map is under a mutex, so it should now say that the mutex is not held during decoding.

A test should pin down that several threads naming the same picture together all receive the same Image pointer, and that a name whose file is missing gives nullptr and then gives a picture once the file is there. The independence of different pictures is harder to test without depending on time. A named pipe in a temporary resource directory could hold one decode open while another thread names a picture already decoded, but whether readFile() accepts a pipe still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns encoded bytes, files and resource names into RGBA images, and scales them. Loading by name
  * goes through the file path to the bytes, whose signature picks the decoder. Named pictures are
- * kept in a map for the life of the process, under a mutex; the other ways in decode afresh at
- * each call.
+ * kept in a map for the life of the process, under a mutex that is not held while a picture is
+ * decoded; the other ways in decode afresh at each call.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "BmpDecoder.h"
 #include "GifDecoder.h"
@@ -49,6 +51,7 @@
 }
 
 std::shared_ptr<Image> Image::imageWithContentsOfFile(const std::string& path) {
+    // No lock protects this: imageNamed() may decode different pictures on several threads at once.
     auto bytes = FileSystem::readFile(path);
     return bytes ? imageWithData(*bytes) : nullptr;
 }
@@ -60,6 +63,58 @@
     return slot;
 }
 
+// The resource pictures decoded so far, by path. The mutex guards the two collections and is never
+// held while a file is read or decoded: a caller waits only for the decoding of its own picture.
+class NamedPictures {
+public:
+    std::shared_ptr<Image> pictureAtPath(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        // Threads naming the same picture at once decode it only once: the others wait here.
+        turnEnded_.wait(lock, [&] { return decoding_.count(path) == 0; });
+        auto known = decoded_.find(path);
+        if (known != decoded_.end()) return known->second;
+        decoding_.insert(path);
+        lock.unlock();
+        Turn turn(*this, path);
+        std::shared_ptr<Image> image = Image::imageWithContentsOfFile(path);
+        // A failure is not kept: a caller that waited, or the next call, tries the file again.
+        if (image) keep(path, image);
+        return image;
+    }
+
+private:
+    // One caller's turn at decoding a picture. It ends however the decoding does, by an exception
+    // too, so that nobody is left waiting for good.
+    class Turn {
+    public:
+        Turn(NamedPictures& pictures, const std::string& path) : pictures_(pictures), path_(path) {}
+        ~Turn() {
+            {
+                std::lock_guard lock(pictures_.mutex_);
+                pictures_.decoding_.erase(path_);
+            }
+            pictures_.turnEnded_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        NamedPictures& pictures_;
+        const std::string& path_;
+    };
+
+    // Called before the turn ends, so that those who waited for it find the picture.
+    void keep(const std::string& path, const std::shared_ptr<Image>& image) {
+        std::lock_guard lock(mutex_);
+        decoded_.emplace(path, image);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+    std::unordered_map<std::string, std::shared_ptr<Image>> decoded_;
+    std::unordered_set<std::string> decoding_;
+};
+
 }  // namespace
 
 Registration Image::setNamedImageSource(NamedImageSource source) { return namedImageSource().install(std::move(source)); }
@@ -70,17 +125,8 @@
     // By path: the resource directory can be changed (HOVRA_RESOURCES).
     // Never destroyed: the artwork loader's thread may still ask while the
     // process ends.
-    static std::mutex& mutex = *new std::mutex;
-    static auto& decoded = *new std::unordered_map<std::string, std::shared_ptr<Image>>;
-    std::string path = Bundle::resourcePath(name);
-    // Held through the decoding, so threads naming the same picture at once decode it only once.
-    std::lock_guard lock(mutex);
-    auto known = decoded.find(path);
-    if (known != decoded.end()) return known->second;
-    std::shared_ptr<Image> image = imageWithContentsOfFile(path);
-    // A failure is not kept: the next call tries the file again.
-    if (image) decoded.emplace(path, image);
-    return image;
+    static NamedPictures& pictures = *new NamedPictures;
+    return pictures.pictureAtPath(Bundle::resourcePath(name));
 }
 
 std::shared_ptr<Image> Image::scaledToSize(int width, int height) const {
